In the SVG picture, a line with zero length, a rectangle with zero width or height, and a circle with zero radius all disappear, although the editor still shows them as pixels. They should appear in the picture covering those same pixels, so that an exported drawing loses none of these figures.

Element writes each of these figures with its natural SVG element, whatever its size. SVG disables rendering of a rect whose width or height is 0 and of a circle whose r is 0. A line whose ends coincide paints nothing with the default butt cap, and the line element here sets no other cap. On the surface, corners are inclusive, so the same rectangle is a row or column of pixels, and the line and the circle should each come out as a single pixel.

A figure this flat has no outline to stroke, so I fill the pixels it occupies. A small helper, FilledPixels, takes two corners in any order and writes a filled rect. Each size is the distance between the corners plus one, because both corner pixels count. Subtracting 0.5 before At cancels the shift to pixel centres and places the rect on the pixel's corner. I considered a square line cap instead, but that would also lengthen ordinary lines and would do nothing for rect or circle.

Take a rectangle with X 100, Y 50, W 0 and H 30. Today it becomes a rect at 100.5, 50.5 with width 0 and height 30, which shows nothing. It will become a filled rect at 100, 50 with width 1 and height 31, covering rows 50 to 80. A circle at 100, 100 with W 0 is written with r 0 today, and will become a unit square at 100, 100.

The conditions differ by kind. A line is degenerate only when both W and H are 0, since a horizontal or vertical line still strokes properly. A rectangle needs just one of them to be 0, and a circle depends on W alone, so its H must not stretch the square. Negative sizes work because the helper takes the smaller corner and the absolute distance. Tests should pin down one case per kind, including a rectangle with W 0 and negative H, and a circle with W 0 and non-zero H. They should also check that figures of ordinary size keep their present text. Ellipses go through Arc, where the angles matter too, so their flat cases still have to be checked separately.

@@ -46,6 +46,16 @@
   return f.Selected && f.ModifType != kColorMode && f.Color != background ? kWhite : f.Color;
 }
 
+// Fills the pixels from one corner to the other, both included. For figures too flat to stroke:
+// SVG draws nothing for a line of length 0, a rectangle of width or height 0 or a circle of
+// radius 0, while the screen shows their pixels. The 0.5 taken off cancels the one At adds, which
+// leaves the pixel's corner.
+std::string FilledPixels(int x1, int y1, int x2, int y2, const std::string& pen) {
+  return "<rect x=\"" + At(std::min(x1, x2) - 0.5) + "\" y=\"" + At(std::min(y1, y2) - 0.5) +
+         "\" width=\"" + std::to_string(std::abs(x2 - x1) + 1) + "\" height=\"" +
+         std::to_string(std::abs(y2 - y1) + 1) + "\" fill=\"" + pen + "\"/>\n";
+}
+
 std::string Arc(const Figure& f, std::uint16_t start, std::uint16_t end, const std::string& pen) {
   const double rx = std::abs(static_cast<double>(f.W));
   const double ry = std::abs(static_cast<double>(f.H));
@@ -82,16 +92,20 @@
   const int y2 = f.Y + f.H;
   switch (f.Kind()) {
     case kLineKind:
+      if (f.W == 0 && f.H == 0) return FilledPixels(f.X, f.Y, x2, y2, pen);
       return "<line x1=\"" + At(f.X) + "\" y1=\"" + At(f.Y) + "\" x2=\"" + At(x2) + "\" y2=\"" +
              At(y2) + "\" stroke=\"" + pen + "\"/>\n";
     case kRectKind:
+      // Without width or height only one row or column of pixels is left.
+      if (f.W == 0 || f.H == 0) return FilledPixels(f.X, f.Y, x2, y2, pen);
       // W and H may be negative, which SVG does not allow for a size: X 100 with W -30 gives x
       // 70.5 and width 30.
       return "<rect x=\"" + At(std::min<int>(f.X, x2)) + "\" y=\"" + At(std::min<int>(f.Y, y2)) +
              "\" width=\"" + std::to_string(std::abs(f.W)) + "\" height=\"" +
              std::to_string(std::abs(f.H)) + "\" fill=\"none\" stroke=\"" + pen + "\"/>\n";
     case kCircleKind:
-      // The radius comes from W alone; H plays no part.
+      // The radius comes from W alone; H plays no part. Radius 0 is the centre's pixel.
+      if (f.W == 0) return FilledPixels(f.X, f.Y, f.X, f.Y, pen);
       return "<circle cx=\"" + At(f.X) + "\" cy=\"" + At(f.Y) + "\" r=\"" +
              std::to_string(std::abs(f.W)) + "\" fill=\"none\" stroke=\"" + pen + "\"/>\n";
     case kEllipseKind: {
